Let Lua scripts raycast the UI from a screen position. `RaycastAll` on the event system works from pointer event data, and with nil data it returns an empty list. A script that only has a position, for a tooltip or a scripted drop target, therefore gets nothing useful from it.

`EventSystem` should offer `RaycastPoint(position)`, which returns the hits front to back, and `GetObjectAtPoint(position)`, which returns the frontmost object or nil. `BaseRaycaster` should offer the same two methods for its own hits alone, with no hits while it is disabled or inactive. `RaycastAll` must keep working as it does today.

The binding of `RaycastAll` takes a `PointerEventData*`, runs the raycast only when that pointer is set, and returns a local vector. This suits a script that is handling an event, because the event brings its own data. It does not suit a script that starts from a position, because the position has nowhere to go.

From what I know of the program, pointer data reaches scripts through `EventTrigger` callbacks. I know of no binding that lets a script construct a `PointerEventData`, so a script outside an event probably has none to pass. The C++ side has no such obstacle. `PointerEventData` has a default for each plain setting, `position` is a public member, and `EventSystem::RaycastAll` takes the data by reference. The missing piece is a small adapter in the binding layer.

One alternative is to let scripts construct pointer data themselves. That gives them an `Object` whose lifetime somebody must manage, and it costs three steps for a question that takes one argument. A second alternative is another overload of `RaycastAll` that accepts a position. Overload choice depends on which candidate fits the Lua values, and nil already has a defined meaning there, so I prefer not to disturb that call. Separate names, `RaycastPoint` and `GetObjectAtPoint`, leave the present method and its empty list for nil exactly as they are.

The system query builds a `PointerEventData` on the stack, sets `position`, calls `RaycastAll` and returns the vector. Since the data belongs to the call, no live pointer has its position or press state altered by a query. The other members keep their defaults, so `pointerId` is `kMouseLeftId`, which is -1, and `dragging` is false. The position is in screen pixels, the same as in real pointer data, and I pass it on without scaling it.

With the present lines, `EventSystem.current:RaycastAll(nil)` gives an empty list even when a button fills the screen. With the new lines, `EventSystem.current:RaycastPoint({x = 200, y = 120})` runs the raycast with `data.position` equal to (200, 120). If an icon lies over a panel at that point, the list holds the icon first and the panel after it. `GetObjectAtPoint` with the same table then returns the icon, and it returns nil where nothing is hit.

`GetObjectAtPoint` is more than a shortcut for the first list entry. A `RaycastResult` holds its object as a `Ref`, and a `Ref` can be empty once the object is gone. `FrontObject` therefore walks the list and returns the first object that still exists. If the front entry is empty and the second one refers to a panel, the script receives the panel and not nil. An empty list falls out of the loop and gives a null pointer, which should reach Lua as nil in the same way as the existing `GameObject*` getters.

The single raycaster version matters when a script cares about one canvas and wants to ignore whatever other canvases or colliders are stacked at the same place. It belongs on `BaseRaycaster`, because `Raycast` is virtual there and the graphic and physics raycasters take their members from that class through `Base`, as they already do for `eventCamera`. One binding then serves the whole family, and the comment above that class has to name the new methods as well.

Two things differ when a raycaster is called directly. First, `RaycastAll` is documented as sorting its results front to back, while `Raycast` makes no such promise, so I sort with `RaycastComparer`, the ordering the event system declares for this purpose. For two hits from one canvas with depths 2 and 4, the hit with depth 4 should come first. I use `std::stable_sort`, so hits that compare equal keep the order in which the raycaster reported them. Second, a direct call also reaches a raycaster that is switched off. The system probably works only with enabled raycasters, so the helper checks `isActiveAndEnabled()` and returns an empty list when it is false. Otherwise a script could find objects on a canvas that takes no clicks.

The helpers go into an unnamed namespace above `RegisterUiEventBindings`, since nothing else needs them, and the new lambdas in the builder chains stay one statement each. Sorting needs `<algorithm>`, and I include `<vector>` because the helpers use it directly. The header comment and the comment on the `RaycastResult` record describe how scripts obtain results, so both should mention the new queries. The results themselves are still copies returned by value.

A test should place two overlapping graphics on a canvas and check the order from `RaycastPoint` and the object from `GetObjectAtPoint`, then check a point outside both for an empty list and nil. It should repeat this on the `GraphicRaycaster`, which also pins down that the methods are inherited, and disable that raycaster to expect no hits. Finally, it should confirm that `RaycastAll(nil)` still returns an empty list.

@@ -3,8 +3,12 @@
  * triggers. Scripts start from the static current property of EventSystem, pass pointer event data
  * to its raycast and get a list of result records back. The same event data types reach scripts
  * through trigger listeners. Base classes are bound ahead of the classes that name them, so the
- * data, module and raycaster families each read from base to derived.
+ * data, module and raycaster families each read from base to derived. A script that holds no event
+ * can raycast from a screen point instead, through the whole system or through one raycaster.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/lua/Lua.h"
 #include "engine/lua/UiBindings.h"
 #include "engine/render/Camera.h"
@@ -16,12 +20,46 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// Every raycaster's hits under a screen point (pixels), front to back. The pointer data exists for
+// this call alone, so a query never touches the state of a live pointer.
+std::vector<RaycastResult> SystemHitsAt(EventSystem& es, Vector2 position) {
+  PointerEventData data;
+  data.position = position;
+  std::vector<RaycastResult> out;
+  es.RaycastAll(data, out);
+  return out;
+}
+
+// The same for one raycaster. Raycast is called directly here, so a raycaster that is switched off
+// has to be left out by hand, and the hits still need sorting.
+std::vector<RaycastResult> RaycasterHitsAt(BaseRaycaster& caster, Vector2 position) {
+  std::vector<RaycastResult> out;
+  if (!caster.isActiveAndEnabled()) return out;
+  PointerEventData data;
+  data.position = position;
+  caster.Raycast(data, out);
+  std::stable_sort(out.begin(), out.end(), RaycastComparer);
+  return out;
+}
+
+// The object of the frontmost hit that still refers to one; null when there is none.
+GameObject* FrontObject(const std::vector<RaycastResult>& hits) {
+  for (const RaycastResult& hit : hits) {
+    if (GameObject* go = hit.gameObject.get()) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterUiEventBindings() {
   // The marker is PointerEventData, which is bound after the record, the enum and its own base.
   // Its presence is taken to mean that the full set was registered.
   if (detail::Registry::Get().FindClass(typeid(PointerEventData))) return;
-  // Registered with Record and not Bind, and it has fields only. RaycastAll returns these by value
-  // inside a vector, so a result is a copy of what was hit at that moment.
+  // Registered with Record and not Bind, and it has fields only. RaycastAll and RaycastPoint return
+  // these by value inside a vector, so a result is a copy of what was hit at that moment.
   Record<RaycastResult>("engine.EventSystems.RaycastResult")
       .Field("gameObject", &RaycastResult::gameObject)
       .Field("distance", &RaycastResult::distance)
@@ -90,6 +128,11 @@
         if (data) es.RaycastAll(*data, out);
         return out;
       })
+      // For scripts that have a screen position but no event data to pass to RaycastAll.
+      .Method("RaycastPoint", [](EventSystem& es, Vector2 position) { return SystemHitsAt(es, position); })
+      .Method("GetObjectAtPoint", [](EventSystem& es, Vector2 position) {
+        return FrontObject(SystemHitsAt(es, position));
+      })
       .Method("IsPointerOverGameObject", [](EventSystem& es, std::optional<int> id) {
         // Without an id the left mouse pointer is assumed. The default applies only when the
         // argument is absent, so an id of 0 is passed on as 0.
@@ -103,10 +146,16 @@
       .Field("forceModuleActive", &StandaloneInputModule::forceModuleActive)
       .Field("inputActionsPerSecond", &StandaloneInputModule::inputActionsPerSecond)
       .Field("repeatDelay", &StandaloneInputModule::repeatDelay);
-  // eventCamera is bound once here and reaches the graphic and physics raycasters through Base.
+  // eventCamera and the screen point queries are bound once here and reach the graphic and physics
+  // raycasters through Base. The queries see this raycaster's hits only, whatever else lies at the
+  // point, and find nothing while it is disabled or inactive.
   Bind<BaseRaycaster>("engine.EventSystems.BaseRaycaster")
       .Base<Component>()
-      .Property("eventCamera", &BaseRaycaster::eventCamera);
+      .Property("eventCamera", &BaseRaycaster::eventCamera)
+      .Method("RaycastPoint", [](BaseRaycaster& caster, Vector2 position) { return RaycasterHitsAt(caster, position); })
+      .Method("GetObjectAtPoint", [](BaseRaycaster& caster, Vector2 position) {
+        return FrontObject(RaycasterHitsAt(caster, position));
+      });
   // Its script name lies under engine.UI, although its base is under engine.EventSystems, so
   // scripts must look for it there.
   Bind<GraphicRaycaster>("engine.UI.GraphicRaycaster")
